The confirmation panel counts down to 1, but its text can only insert the number. A term such as "Reverting in {0} seconds" therefore ends on "1 seconds", and Polish or Russian needs even more word forms.

Let a term's text carry the word as well, written as "{0:second|seconds}", and show the form that goes with the seconds left in the current language. Cover the three forms of Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech and Slovak, and French, where 0 is singular; other languages follow the English rule. Texts that use just "{0}" must read as they do today.

Countdown fetches the term's text once per second, rounds the remaining time to an integer and passes both to WithSeconds. That function replaces each "{0}" with the digits and does nothing else. The number in the message changes, while the words around it are fixed by the translation.

This is a problem on every ordinary run, because the countdown passes through 1. The comment above Countdown says that a timeout of 3 shows 3, 2 and 1. With the text "Reverting in {0} seconds", the label reads "Reverting in 3 seconds", then "Reverting in 2 seconds", then "Reverting in 1 seconds". The last of these is wrong, and no wording that puts the noun next to the number avoids it in English.

A translator cannot work around this in the term table either. If the text were "Reverting in {0} {0:second|seconds}", the present search for "{0}" would match only the first slot, and the label would read "Reverting in 3 {0:second|seconds}". The missing piece is in the code that fills the text, so that is where I want to solve it.

The simplest idea is a second term for the singular, chosen when the number is 1. I reject it for two reasons. The class is given one authored term, so a second one would change what is authored for the panel. It would also cover only languages with an English-like rule. Polish uses one form for 1, another for 3 and a third for 5, so a singular and a plural term would still give wrong text there.

I therefore let the text itself carry the forms, separated by "|", inside a slot that starts with "{0:". The translator decides how many forms to write and where the word stands in the sentence. The code only has to know which position in the list goes with a number. A sentence may hold several such slots, which helps when a verb has to agree with the number as well.

The position comes from a small function, WordForm, which takes the language and the seconds. Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian share a rule based on the last digits: 1 and 21 take the first form, 3 and 22 the second, and 5, 11 and 12 the third. Polish differs in that only 1 itself takes the first form, so 21 takes the third. Czech and Slovak use the second form for exactly 2, 3 and 4. French uses the first form for 0 as well as 1. Any other language gets the first form for 1 and the second for the rest.

For the language I use LanguageOfCode on the manager's current code, which lower-cases it and drops the region, so a regional code follows the rule of its language. Countdown already allows for a missing localization_ by falling back to the bare "{0}". In that case I pass an empty language, which takes the default rule. It has no effect there, because that fallback text has no word slot.

I read the language inside the loop, next to the translation, and not once before it. GetTranslation is called again for each number, so a language switch during the countdown already brings a text in the new language at the next step. If the language were fixed at the start, that step could combine, say, a Polish text with the English rule. Reading both at the same point keeps them consistent.

The number and the word must also come from the same integer. I round once into a local, seconds, and give it to both functions. This matters for fractional timeouts: 2.5 shows 2, 2 and 0, because halves round to even. The last step has 0.5 left and displays 0, so the English text reads "Reverting in 0 seconds", while a French text with "{0:seconde|secondes}" reads "0 seconde". Choosing the form from the unrounded value would risk a word that disagrees with the digit beside it.

For a whole run in English, the text "Reverting in {0} {0:second|seconds}" with a timeout of 3 gives "Reverting in 3 seconds", "Reverting in 2 seconds" and "Reverting in 1 second". For a Polish slot "{0:sekunda|sekundy|sekund}", 5 gives "sekund", 3 gives "sekundy" and 1 gives "sekunda". At 12 the rule gives "sekund" and at 22 "sekundy", which is why the teens need their own check.

Incomplete or unusual texts should stay harmless. If a list has fewer forms than the language asks for, I use its last form, so a Russian text with just two forms still shows a word and not an empty gap. A slot without a closing brace is left as it stands. So is one without a "|" between its braces, such as "{0:00}", because that is not a list of forms and such a text is displayed literally today.

I leave WithSeconds alone and put the word step in its own function, WithWords, which runs first. Its result then goes through the existing number replacement. A text that has only "{0}" passes through WithWords unchanged, so its output is the same as now. The one text that reads differently is one that already contains "{0:" followed by a "|" and a closing brace, and today that shows its raw braces to the player.

There is one trap in WithWords. The selected form is a view into the same string that is about to be modified. I copy it into a std::string before calling replace, and then continue the search behind the inserted word, as the number loop does behind the inserted digits. The timing is not affected, because the change sits entirely in how the label's text is built, before the one-second wait. The existing term texts still have to be rewritten with the new slot before players see a difference.

A test should run a timeout of 3 with an English term that has a word slot and check all three label texts, with "1 second" as the important one. A Polish case with a timeout of 5 covers all three forms, and a timeout of 22 checks the first number against the teens rule. I would also pin down 0 in French with a timeout of 2.5, a list shorter than the rule needs, a "{0:00}" that stays literal, and a plain "{0}" text that reads as before.

@@ -3,9 +3,13 @@
  * Show stores the two callbacks and starts the Countdown routine on the dispatcher given to Init.
  * OnOk, OnDeny and the end of the countdown all meet in Close, which hides the panel, stops the
  * routine and runs at most one of the callbacks.
+ * The term's text holds "{0}" for the seconds left. It may also hold "{0:second|seconds}", the forms
+ * of a word that goes with the number, in the order of the current language's plural rule (see
+ * WordForm).
  */
 #include "Options/ResolutionConfirmation.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "logging/QuorLog.h"
@@ -14,6 +18,51 @@
 namespace Quorvel::Options {
 
 namespace {
+
+// The place, from 0, of the word form that goes with a number of seconds (never negative) in a
+// language, given as its code without a region. A language not named here is taken to have one form
+// for 1 and one for the rest, as English.
+std::size_t WordForm(std::string_view language, int seconds) {
+    const int ones = seconds % 10;
+    const int tens = seconds % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    const bool few = ones >= 2 && ones <= 4 && !teen;
+    if (language == "ru" || language == "uk" || language == "be" || language == "sr" || language == "hr" ||
+        language == "bs") {
+        // 1, 21, 31; then 2 to 4, 22 to 24; then the rest.
+        if (ones == 1 && !teen) {
+            return 0;
+        }
+        return few ? 1 : 2;
+    }
+    if (language == "pl") {
+        // As above, but 21 and 31 belong to the rest.
+        if (seconds == 1) {
+            return 0;
+        }
+        return few ? 1 : 2;
+    }
+    if (language == "cs" || language == "sk") {
+        if (seconds == 1) {
+            return 0;
+        }
+        return seconds >= 2 && seconds <= 4 ? 1 : 2;
+    }
+    if (language == "fr") {
+        return seconds <= 1 ? 0 : 1;
+    }
+    return seconds == 1 ? 0 : 1;
+}
+
+// The form at that place of a list separated by "|", or the last one of a shorter list.
+std::string_view FormAt(std::string_view forms, std::size_t place) {
+    auto bar = forms.find('|');
+    for (; place > 0 && bar != std::string_view::npos; --place) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find('|');
+    }
+    return forms.substr(0, bar);
+}
 
 // The term's text with every "{0}" replaced; a text without one is shown as it stands.
 std::string WithSeconds(std::string text, int seconds) {
@@ -22,6 +71,30 @@
     // The search resumes behind the inserted number, so inserted text is never searched again.
     for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size())) {
         text.replace(at, slot.size(), value);
+    }
+    return text;
+}
+
+// The term's text with every "{0:second|seconds}" replaced by the form that goes with the number.
+// Braces that are not closed or hold no "|" are left as they stand.
+std::string WithWords(std::string text, int seconds, std::string_view language) {
+    constexpr std::string_view opening = "{0:";
+    const std::size_t place = WordForm(language, seconds);
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const auto first = at + opening.size();
+        const auto end = text.find('}', first);
+        if (end == std::string::npos) {
+            break;
+        }
+        const auto forms = std::string_view(text).substr(first, end - first);
+        if (forms.find('|') == std::string_view::npos) {
+            at = end;
+            continue;
+        }
+        // Copied, because the form is a part of the text being changed.
+        const std::string word(FormAt(forms, place));
+        text.replace(at, end + 1 - at, word);
+        at += word.size();
     }
     return text;
 }
@@ -85,12 +158,17 @@
 }
 
 // A timeout of 3 shows 3, 2 and 1, one second each, then refuses. A timeout of 2.5 shows 2, 2 and
-// 0, as halves round to even, and lasts three seconds.
+// 0, as halves round to even, and lasts three seconds. A word in the text follows the number shown,
+// not the exact time left.
 Engine::Routine ResolutionConfirmation::Countdown(float remaining) {
     while (remaining > 0.0f) {
         if (auto text = text_.lock()) {
             const std::string format = localization_ ? localization_->GetTranslation(authored_.Term) : "{0}";
-            text->SetText(WithSeconds(format, Quor::QuorUtilities::Science::RoundHalfToEvenInt(remaining)));
+            // Read with the text each second, so that both are of the same language after a switch.
+            const std::string language =
+                localization_ ? Engine::Localization::LanguageOfCode(localization_->CurrentLanguageCode()) : "";
+            const int seconds = Quor::QuorUtilities::Science::RoundHalfToEvenInt(remaining);
+            text->SetText(WithSeconds(WithWords(format, seconds, language), seconds));
         }
         remaining -= 1.0f;
         co_yield Engine::WaitForSeconds{1.0f};
